The tests' message pump dispatches posted messages without first offering them to the form they are for, so a form's message filter never takes effect there. The pump should honour that filter like any message loop, with a test that a taken close goes no further.

The pump loop handles WM_QUIT and then goes straight to TranslateMessage and DispatchMessageW. The form layer expects more: every message loop is supposed to call app::FilterMessage before those two, so that the form owning the message's window can take it. A form that overrides OnFilterMessage is therefore never asked while the tests pump, and a test of that behaviour cannot work.

I put the call in the pump instead of having a test call app::FilterMessage with a hand-built MSG. A direct call would only show the return value, while the contract is that a taken message is neither translated nor dispatched, and only a real loop shows that. The call belongs after the WM_QUIT branch, because quit is meant for the pump and not for any form. A form that does not override the filter returns false by default, so its messages should still reach DispatchMessageW.

WM_CLOSE is a good probe because its arrival has an obvious effect: the form runs its query and unloads. Take a loaded form whose filter takes WM_CLOSE, and post one close. Under the present loop the filter's count stays 0, the close is dispatched and the form unloads, so a wait for the count to reach 1 times out. With the filter call the count becomes 1 and the recorded events remain just "load". Once the form stops taking the message, a second close raises the count to 2, is dispatched as usual and unloads the form.

The test should pin down both halves, since a pump that swallowed every close would pass the first half alone. Checking the events right after the first wait is sound: the inner loop drains the queue before the condition is evaluated again, so a close that slipped through would already have been dispatched. Messages delivered with SendMessageW bypass the queue and so the filter too, which is why the test posts its closes.

@@ -39,6 +39,8 @@
         sawQuit = true;
         continue;
       }
+      // As in every message loop, the form that the message is for may take it first.
+      if (app::FilterMessage(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -251,6 +253,29 @@
   PostMessageW(form.Hwnd(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return !form.Loaded(); }));
   EXPECT_EQ(UnloadMode::ControlMenu, form.modes.back());
+}
+
+TEST(FormTest, AMessageTheFormTakesGoesNoFurther) {
+  // Counts the closes offered to it, and takes them while `take` is set.
+  struct FilterForm : ProbeForm {
+    int offered = 0;
+    bool take = true;
+    bool OnFilterMessage(const MSG& message) override {
+      if (message.message != WM_CLOSE) return false;
+      ++offered;
+      return take;
+    }
+  };
+  FilterForm form;
+  ASSERT_TRUE(form.Load());
+  PostMessageW(form.Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return form.offered >= 1; }));
+  EXPECT_EQ((Events{"load"}), form.events) << "a taken close is not dispatched";
+
+  form.take = false;
+  PostMessageW(form.Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !form.Loaded(); }));
+  EXPECT_EQ(2, form.offered);
 }
 
 TEST(FormTest, AFormWhoseParentIsDestroyedUnloadsWithItAndCannotCancel) {
